The deletion tests barely look at transcripts on disk. The trash button and keyboard confirmation tests keep just the .caf names before comparing the Messages folder, and the failed removal test looks for recordings alone. If a bulk delete left a transcript behind, or took one belonging to a recording that stays, these tests would still pass. The Delete key test does not notice a wrongly removed transcript either. After each of these deletions, and after a cancelled one, the transcripts on disk should be exactly those of the remaining recordings, including one that arrives while the question is open.

The fixture adds five recordings, for days 19 down to 15, and passes transcript text for the odd days only. So rows 0, 2 and 4 come with a .txt beside the .caf, and rows 1 and 3 do not. That mix is useful for checking that a transcript goes with its own recording and with no other, but the tests hardly use it.

The main gap is in the trash button test. Its disk check runs onDisk().filter(".caf") before comparing with expected, and the comment above it says that the filter drops the .txt transcripts. Nothing after that check looks at the .txt files again, so the comparison is correct for recordings and blind to everything else.

Take the row that chooses 0, 2 and 4. Those are days 19, 17 and 15, the three recordings that have transcripts. If the delete removed the three .caf files and left all three .txt files, the filtered list would still hold the recordings of days 16 and 18 plus the newly arrived one, and the comparison would pass. With the new check, the .txt files on disk must equal the transcripts of those three remaining recordings, so each of the three orphans makes the test fail.

The opposite mistake is just as invisible. In the row that chooses only row 1, day 18 has no transcript, so today it says nothing about transcripts at all. If the delete wrongly took day 17's .txt, the .caf list would be unchanged by that and the test would pass. With the new check, the expected list holds the transcripts of days 15, 17 and 19, and a missing one is a mismatch.

The other tests have similar gaps. The failed removal test checks that m_names[0] and m_names[1] are gone and says nothing about transcripts. The keyboard confirmation test compares only the number of .caf files, 3 or 5. The Delete key test does check that the transcript of m_names[0] is gone, but it would not notice if another recording's transcript went too.

The simplest idea is to drop the filter and compare the whole folder. I prefer not to do that. The existing .caf comparison relies on reversing expected, and mixing .txt names into it would break that simple rule. In the failed removal test a folder with a recording's name is present as well. A second comparison, filtered on ".txt", keeps the present checks as they are and shows at once which kind of file is wrong.

The expected transcripts have to come from what the fixture wrote, not from what the folder holds after the delete, because otherwise the check would agree with any result. I therefore note each transcript name in m_transcripts at the moment its recording is added, through a small addRecording wrapper in the test class. transcriptsOf then takes the recordings that should remain, picks the noted transcripts that belong to them, and sorts the result. The names differ only in caller number and date, so a plain sort should give the same order as the listing by name. Swapping .caf for .txt is the rule that the Delete key test already uses.

A comparison against noted names is only worth something if the files exist at the start. init therefore ends by comparing the .txt files on disk with transcriptsOf(m_names) and by requiring three noted transcripts. Without this, a fixture that wrote no transcripts could make an assertion that one is absent pass for the wrong reason.

The data table also needs two more cases. A single delete skips the question, and the only single delete today chooses a recording without a transcript, so I add one for row 2, day 17. The other new case chooses rows 1 and 3, which have no transcripts, so all three .txt files must survive a confirmed bulk delete. The list asks before deleting two or more recordings, so by the pattern of the existing titles the question there is "Delete 2 voicemails?".

The recording that arrives while the question is open now gets a transcript too. It lands above the chosen rows, so a delete that worked by position could pick the wrong files. Giving it a .txt extends the existing promise, that what goes is what was chosen, to both of its files. The wrapper notes that transcript, and transcriptsOf(expected) includes it because expected already has the new name at the front.

For the keyboard test I build the list that should remain: all of m_names when the user cancels, or m_names without positions 1 and 2 when the user deletes. Position 2 is day 17, so a confirmed delete must leave the transcripts of days 19 and 15, and a cancelled one must leave all three. In the failed removal test, the recordings from m_names[2] onwards keep their transcripts, again days 17 and 15, even though the folder among the chosen rows could not be removed. In the Delete key test, comparing with m_names.mid(1) still demands that day 19's transcript is gone and now also demands that the other two stay.

On timing, the trash button test already waits for the .caf list with QTRY_COMPARE, and I use the same macro for the .txt list beside it, because a transcript is removed after its recording. Elsewhere a plain QCOMPARE fits, since the neighbouring checks already read the disk without waiting. RecordingDeleter documents that a recording's transcript is removed with it, so these expectations should hold for the program as it stands.

@@ -30,10 +30,14 @@
     {
         m_screen = std::make_unique<ListScreen>();
         m_names.clear();
+        m_transcripts.clear();
         for (int day = 19; day >= 15; --day)
-            m_names << m_screen->addRecording("TEL", "+1555000" + QString::number(day * 11),
-                                              QString("%1-Nov-2026-10-00-00").arg(day),
-                                              day % 2 ? "transcript" : QByteArray());
+            m_names << addRecording("+1555000" + QString::number(day * 11),
+                                    QString("%1-Nov-2026-10-00-00").arg(day),
+                                    day % 2 ? "transcript" : QByteArray());
+        // The transcripts must be there to begin with, or their absence later would prove nothing.
+        QCOMPARE(m_transcripts.size(), 3);
+        QCOMPARE(onDisk().filter(".txt"), transcriptsOf(m_names));
     }
 
     void cleanup() { m_screen.reset(); }
@@ -121,7 +125,12 @@
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("stillEditing");
         QTest::addColumn<bool>("arriving"); // a recording arrives while the question is open
+        // Rows 0, 2 and 4 have a transcript; rows 1 and 3 have none.
         QTest::newRow("one, without asking") << QList<int> { 1 } << QString() << true << false;
+        QTest::newRow("one with a transcript, without asking")
+            << QList<int> { 2 } << QString() << true << false;
+        QTest::newRow("two without a transcript")
+            << QList<int> { 1, 3 } << "Delete 2 voicemails?" << true << false;
         QTest::newRow("three of five, one arriving")
             << QList<int> { 0, 2, 4 } << "Delete 3 voicemails?" << true << true;
         QTest::newRow("all") << QList<int> { 0, 1, 2, 3, 4 } << "Delete 5 voicemails?" << false
@@ -147,17 +156,19 @@
             // The new recording, dated 21 Nov, is newer than all five, so it goes on the front of
             // expected, and six rows must show before Delete is confirmed.
             if (arriving) {
-                // It lands on top of the list, and stays: what goes is what was chosen.
-                expected.prepend(
-                    m_screen->addRecording("TEL", "+15559999", "21-Nov-2026-10-00-00"));
+                // It lands on top of the list, and stays with its transcript: what goes is what
+                // was chosen.
+                expected.prepend(addRecording("+15559999", "21-Nov-2026-10-00-00", "arrived"));
                 QTRY_COMPARE(m_screen->table()->numberOfRowsInSection(0), 6);
             }
             QTest::mouseClick(alert()->buttonForAction("Delete"), Qt::LeftButton);
         }
         // On disk, sorted by name, the caller number decides the order, and it grows with the day,
         // so name order is expected's reverse. The arriving +15559999 sorts after every
-        // +1555000..., matching its place at the front. The filter drops the .txt transcripts.
+        // +1555000..., matching its place at the front. The filter drops the .txt transcripts,
+        // which are compared on their own: those of the remaining recordings and no others.
         QTRY_COMPARE(onDisk().filter(".caf"), QStringList(expected.crbegin(), expected.crend()));
+        QTRY_COMPARE(onDisk().filter(".txt"), transcriptsOf(expected));
         QCOMPARE(m_screen->table()->numberOfRowsInSection(0), expected.size());
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(m_screen->list()->entryList().at(row).filename, expected[row]);
@@ -197,6 +208,8 @@
         // What could go is gone already.
         QVERIFY(QFileInfo::exists(m_screen->messages() + '/' + folder + "/kept"));
         QVERIFY(!onDisk().contains(m_names[0]) && !onDisk().contains(m_names[1]));
+        // The transcript of m_names[0] went with it; the recordings not chosen keep theirs.
+        QCOMPARE(onDisk().filter(".txt"), transcriptsOf(m_names.mid(2)));
         QTest::mouseClick(alert()->buttonForAction("Okay"), Qt::LeftButton);
         // The directory's change brings the list up to date: the folder and three others.
         QTRY_COMPARE(m_screen->table()->numberOfRowsInSection(0), 4);
@@ -229,7 +242,8 @@
         // m_names[0] is day 19, an odd day, so it has a .txt to lose.
         QTest::keyClick(table, Qt::Key_Return);
         QTRY_VERIFY(!onDisk().contains(m_names[0]));
-        QVERIFY(!onDisk().contains(QString(m_names[0]).replace(".caf", ".txt")));
+        // The other recordings keep their transcripts.
+        QCOMPARE(onDisk().filter(".txt"), transcriptsOf(m_names.mid(1)));
         QCOMPARE(m_screen->list()->entryList().at(0).filename, m_names[1]);
     }
 
@@ -270,6 +284,12 @@
         // Deleting two of five leaves three recordings; cancelling leaves all five and both rows
         // still selected.
         QCOMPARE(onDisk().filter(".caf").size(), deletes ? 3 : 5);
+        // Of the two chosen, only m_names[2], day 17, has a transcript: it goes when the
+        // recordings go, and cancelling leaves every transcript in place.
+        QStringList left = m_names;
+        if (deletes)
+            left.remove(1, 2);
+        QCOMPARE(onDisk().filter(".txt"), transcriptsOf(left));
         if (!deletes) {
             QCOMPARE(m_screen->table()->indexPathsForSelectedRows().size(), 2);
             return;
@@ -326,8 +346,38 @@
                 rows.contains(row));
     }
 
+    // Adds a recording to the screen's Messages folder, and notes the name of its transcript when
+    // it is given one.
+    QString addRecording(const QString &address, const QString &time, const QByteArray &transcript)
+    {
+        const QString name = m_screen->addRecording("TEL", address, time, transcript);
+        if (!transcript.isEmpty())
+            m_transcripts << transcriptName(name);
+        return name;
+    }
+
+    static QString transcriptName(const QString &recording)
+    {
+        return QString(recording).replace(".caf", ".txt");
+    }
+
+    // The transcripts these recordings were given, sorted by name as onDisk lists them; a
+    // recording added without one contributes nothing.
+    QStringList transcriptsOf(const QStringList &recordings) const
+    {
+        QStringList transcripts;
+        for (const QString &recording : recordings) {
+            const QString transcript = transcriptName(recording);
+            if (m_transcripts.contains(transcript))
+                transcripts << transcript;
+        }
+        transcripts.sort();
+        return transcripts;
+    }
+
     std::unique_ptr<ListScreen> m_screen;
     QStringList m_names; // newest first, as the rows show them
+    QStringList m_transcripts; // every transcript written, whether or not it is still there
 };
 
 QTEST_MAIN(TestDeleting)
